Files in different subfolders of the user's addons folder can share a name, and they then get the same place in the VM without any notice. Log a warning that names both host files and the shared target, so users can tell why an add-on is missing. Which files are handed over must not change.

`visit` gives each user file the same target folder, `AddonsTargetDir`, and takes the target name from `lib::text::baseName(path.string())`. The subfolder is therefore lost, and two files that differ only in their subfolder become two assets with one destination. The present code pushes both onto `files` and says nothing. When the list is copied into the VM, the later file probably overwrites the earlier one, so a manifest disappears without a trace.

I want to report the clash and leave the result alone. Putting the subfolder into the target name, or skipping the second file, would also avoid a silent overwrite, but either would change what callers receive. The interface promises an asset for each file under its own name, and the cluster start-up code relies on this function. A warning suits the case better than the info level, because the user most likely has to rename a file.

The check has to run before the push, since the asset is moved from there and would otherwise be compared with itself. It compares both target folder and target name, because the caller's list may already hold assets bound for other folders. I search from the back, so a third file of the same name is reported against the second, which is the one it would most directly replace. Assets that a caller appends afterwards are not compared. The search is linear for each file, which is fine for a folder of hand-placed manifests.

Take `a/web.yaml` and `b/web.yaml` below the addons folder. Today both are appended with the target `/etc/kubernetes/addons/web.yaml` and nothing is logged about it. With the check, both are still appended in the same order, and visiting the second logs a warning with both host paths and that target. With `a/web.yaml` and `b/db.yaml` there is no warning. A test should pin down that both assets remain in the list and that the warning appears only for the shared name; `lib::vlog::setStderr` can probably help to capture it.

@@ -59,6 +59,21 @@
     return rows;
 }
 
+// User files keep only their own name in the VM, so two of the same name from different folders
+// get one target. Both stay in the list; the warning names the nearest earlier file with that target.
+void warnIfTargetTaken(const FileAsset& asset, const Files& files) {
+    const std::string dir = asset.GetTargetDir();
+    const std::string name = asset.GetTargetName();
+    const auto taken = std::find_if(files.rbegin(), files.rend(), [&](const auto& other) {
+        return other->GetTargetDir() == dir && other->GetTargetName() == name;
+    });
+    if (taken == files.rend()) {
+        return;
+    }
+    lib::vlog::warning("Addon file " + asset.GetAssetName() + " has the same target as " +
+                       (*taken)->GetAssetName() + ": " + dir + "/" + name);
+}
+
 // Looks at PATH twice. The first check follows links, so a link to a file becomes an asset and a
 // link to a folder gives none. The second looks at the link itself, so the walk enters real
 // folders only and a circle of links cannot trap it.
@@ -70,6 +85,8 @@
         auto asset = NewFileAsset(path.string(), std::string(AddonsTargetDir),
                                   lib::text::baseName(path.string()), std::string(AddonPermissions));
         if (asset) {
+            // Asked before the push, or the asset would be compared with itself.
+            warnIfTargetTaken(*asset, files);
             files.push_back(std::make_unique<FileAsset>(std::move(*asset)));
         }
     }
